When a flow state holds settings of the wrong class, the log should let me find the mix-up. Today the shop, power-meter and best-prize errors only say that the game's settings are missing, with the same text for no settings and for another screen's settings. The roulette question reports nothing itself when it gets another screen's settings. I want these errors to name the class that was expected and what was found instead, and the roulette to report foreign settings too. Roulette settings that are not set yet are no error. Availability answers and the existing message wording must stay.

The flow graph keeps every screen's settings as a base pointer and hands that pointer back when it asks a question. IsShopAvailable, IsPowerMeterAvailable and SetBestPrizeOpenIndex each run a dynamic_pointer_cast to the game's class and log an error when it fails. The comment at the top of the file states the contract: the Make methods and those casts must agree on the class. These errors are therefore the place where a broken agreement shows itself.

The errors do not help much with finding the break, though. A null pointer and a pointer to another screen's settings fail the cast in the same way, and each method has one fixed text for both. The two cases have different causes. Null probably means that nobody installed settings on the state, while a foreign class means that the wrong factory result went there. The object at hand knows its own class, but the message never mentions it.

The roulette is the odd one out. IsRouletteAvailable passes the pointer straight to RouletteService, and the comment above it admits that a wrong class is not caught there. The service is documented to answer false both for no settings and for settings of another screen. A roulette state wired with the wrong settings is thus simply never available, and from this method that looks the same as a roulette whose period is still running.

An example shows the gap. If the shop state holds a CustomGallerySettings, IsShopAvailable logs that the three-item shop state has no game shop settings and that the shop is skipped, then returns false. With a null pointer it logs exactly the same sentence. After the change the gallery case still returns false and logs that sentence, followed by "Expected MyThreeItemsShopScreenSettings, found Sprocklet::Meta::CustomGallerySettings." The null case ends in "found no settings." instead.

The same gallery object given to the roulette question returns false today, and this method writes nothing. With the new check it still returns false, but the log says that the roulette state has settings of another screen, that Modules::UiKit::IRouletteSettings was expected, and that the gallery settings were found. This is the one case in which an error appears where this file raised none before.

I put the cast and its report into one function template in an anonymous namespace, because all four questions need the same steps: cast, and on failure add the expected and found classes to the caller's own sentence. Writing the description out in four methods would let the texts drift apart. The template parameter serves both the cast and the printed name, so the message cannot claim a class other than the one that was tested. Nothing has to be declared in the class, so its interface stays as it is.

For the names I use engine::scene::TypeName, which returns a readable, namespace-qualified name for a std::type_info. The plain name() of a type_info would be mangled on some compilers. The type registry would be another source, but not every settings class is registered: the shop and power-meter settings carry no registration in their headers. TypeName needs only the runtime type, and the settings base must already be polymorphic for the present casts to compile. I include its header directly instead of relying on the builder settings to bring it in.

The roulette check is deliberately looser than the other three. The shop, the power meter and the chest room call members of the game's own classes, so only those classes will do. The roulette question goes to a service that takes the base pointer, and it probably needs no more than IRouletteSettings. Casting to CustomRouletteSettings would refuse another implementation of that interface that the service can answer for today. I therefore test for the interface and still hand the original pointer to the service.

Null also gets different treatment for the roulette. The interface describes this question as asked with the roulette state's settings of the moment, so a question may well come before that state has any settings. An error for that would be noise about a normal situation. A null pointer therefore skips the check and reaches the service as before, which answers false. For the other three methods null is already an error, and it stays one.

The existing sentences remain unchanged at the start of each message, and the detail is appended in the same log entry. Anything that searches the log for the old text still finds it, and each failed question still produces one error, not two. A comparison of the whole line for equality would notice the longer text, which is inherent in saying more. The return values do not move: a failed cast gives false for the shop and the power meter, and the best-prize index is still left alone when the chest settings are wrong.

One detail in the name lookup deserves care. Applying typeid directly to a dereferenced shared_ptr is valid, but some compilers warn about an evaluated operand with side effects. Binding the object to a reference first avoids the warning and still gives the dynamic type. The null test has to come before that dereference, and it is also what selects the "no settings" wording.

A test can pin this down with CaptureLog. For the shop, the power meter and the chest room, it should pass null and then foreign settings, and check for one error each time, containing the old sentence and the right ending. For the roulette, foreign settings should give false and one error naming both types, while null should give false and no error. Settings made by MakeRouletteSettings should pass without a wiring error, whatever the service answers.

@@ -3,13 +3,20 @@
  * optional screens. The sequencer travels in three forms: as a shared handle from Handle, as a
  * plain reference for the ingame screen and as a raw pointer for the roulette. The graph hands
  * settings back as base pointers, so the shop, power-meter and best-prize methods cast them to the
- * game's class first. The Make methods and those casts must therefore agree on the class.
+ * game's class first. The Make methods and those casts must therefore agree on the class. Where
+ * they do not, the log names the class that was expected and the one that was found. The roulette
+ * question reports settings of another screen in the same way.
  */
 #include "screens/Flow/GameFlowGraphParts.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "builder/Flow/CustomBuilderFlowStates.h"
 #include "builder/Settings/CustomBuilderSettings.h"
 #include "engine/core/base/Log.h"
+#include "engine/scene/Object.h"
 #include "meta/Chests/CustomChestRoomSettings.h"
 #include "meta/Chests/CustomSingleChestSettings.h"
 #include "meta/Gallery/CustomGallerySettings.h"
@@ -24,6 +31,29 @@
 #include "services/Hub/ServicesHub.h"
 
 using Sprocklet::Meta::CustomChestRoomSettings;
+
+namespace {
+
+// The end of a wiring error: the class a question needs and what the state holds instead. Missing
+// settings and settings of another class have different causes, so the text tells them apart.
+template <class Expected>
+std::string DescribeMismatch(const IFlowGraphParts::SettingsPtr& settings) {
+    const std::string expected = " Expected " + engine::scene::TypeName(typeid(Expected)) + ", found ";
+    if (!settings) return expected + "no settings.";
+    // Bound to a reference first: some compilers warn about a dereference inside typeid.
+    const auto& found = *settings;
+    return expected + engine::scene::TypeName(typeid(found)) + ".";
+}
+
+// The settings as the class a question needs, or null after logging the problem with both classes.
+template <class Expected>
+std::shared_ptr<Expected> CastSettings(const IFlowGraphParts::SettingsPtr& settings, std::string_view problem) {
+    auto cast = std::dynamic_pointer_cast<Expected>(settings);
+    if (!cast) engine::Log::Error(std::string(problem) + DescribeMismatch<Expected>(settings));
+    return cast;
+}
+
+}  // namespace
 
 // Handles are matched by address: the main menu and the gallery of one sequencer share a handle,
 // which the first call adds and the second finds.
@@ -93,39 +123,39 @@
     return std::make_shared<Modules::UiKit::FlowKit::CustomBuilderUnlockState>();
 }
 
-// The settings go to the service uncast, so a wrong class is not caught here as it is for the shop
-// and the power meter.
+// The service answers false for settings of another screen without saying why, so they are reported
+// here. The check asks for the interface, not for the game's class, because the service gets the
+// settings uncast. Null is no wiring error: the state may not have its settings yet.
 bool GameFlowGraphParts::IsRouletteAvailable(const SettingsPtr& rouletteSettings) {
+    if (rouletteSettings &&
+        !CastSettings<Modules::UiKit::IRouletteSettings>(
+            rouletteSettings,
+            "Flow parts: the roulette state has settings of another screen; the roulette is skipped."))
+        return false;
     return Modules::UiKit::RouletteService::IsRouletteAvailable(rouletteSettings);
 }
 
 bool GameFlowGraphParts::IsShopAvailable(const SettingsPtr& threeItemsShopSettings) {
-    // A null pointer fails this cast just as a foreign class does, so both end in the log and a
-    // "not available".
-    auto shop = std::dynamic_pointer_cast<MyThreeItemsShopScreenSettings>(threeItemsShopSettings);
-    if (!shop) {
-        engine::Log::Error("Flow parts: the three-item shop state has no game shop settings; the shop is skipped.");
-        return false;
-    }
-    return shop->IsShopAvailable();
+    // A null pointer fails this cast just as a foreign class does, so both end in a "not available";
+    // the end of the logged line tells which of the two it was.
+    const auto shop = CastSettings<MyThreeItemsShopScreenSettings>(
+        threeItemsShopSettings,
+        "Flow parts: the three-item shop state has no game shop settings; the shop is skipped.");
+    return shop && shop->IsShopAvailable();
 }
 
 // Answers false on a failed cast, so the flow moves past the screen instead of stopping on it.
 bool GameFlowGraphParts::IsPowerMeterAvailable(const SettingsPtr& powerMeterSettings) {
-    auto meter = std::dynamic_pointer_cast<MyPowerMeterSettings>(powerMeterSettings);
-    if (!meter) {
-        engine::Log::Error("Flow parts: the power-meter state has no game power-meter settings; it is skipped.");
-        return false;
-    }
-    return meter->IsPowerMeterAvailable();
+    const auto meter = CastSettings<MyPowerMeterSettings>(
+        powerMeterSettings,
+        "Flow parts: the power-meter state has no game power-meter settings; it is skipped.");
+    return meter && meter->IsPowerMeterAvailable();
 }
 
 // There is no result to return, so the log is the one sign that the index was not set.
 void GameFlowGraphParts::SetBestPrizeOpenIndex(const SettingsPtr& chestRoomSettings, int index) {
-    auto room = std::dynamic_pointer_cast<CustomChestRoomSettings>(chestRoomSettings);
-    if (!room) {
-        engine::Log::Error("Flow parts: the chest room has no game chest settings; the best prize stays where it is.");
-        return;
-    }
-    room->SetBestPrizeOpenIndex(index);
+    const auto room = CastSettings<CustomChestRoomSettings>(
+        chestRoomSettings,
+        "Flow parts: the chest room has no game chest settings; the best prize stays where it is.");
+    if (room) room->SetBestPrizeOpenIndex(index);
 }
